When a table-driven case in the metadata filter and glob tests fails, the message is hard to read. It names only the first of several source patterns, and an empty text or a newline is printed raw. Failure messages should identify the failing case unambiguously and state the expected verdict. The source table should also cover alternatives that all miss, malformed patterns beside "*.md", and an empty source.

Both table loops use one EXPECT_EQ for many rows, so the streamed message is what tells me which row has failed. In the source pattern loop that message is c.patterns[0], a space, and the source or "(none)". Every entry of c.patterns goes into the filter, though, so the message leaves out whatever follows the first one. The glob loop streams c.pattern, " ~ " and c.text without quotes, so an empty text leaves nothing after the tilde, and a newline in the text breaks the message in two.

Take the patterns "*.txt" and "*.md" with the source "a/b.cpp", where the filter should refuse the map. If it accepted the map, the present message would end in *.txt a/b.cpp, and I would start looking at the wrong pattern if "*.md" were the culprit. With the new message I read: patterns { "*.txt", "*.md" } should not match "a/b.cpp". For the glob loop, a text made of a, a newline and b now prints as "a\nb" on one line, and an empty text prints as a pair of quotes.

I let testing::PrintToString do the quoting, because it already escapes control characters and prints a vector with its elements. I give it a std::string, though for a const char* it prints the same quoted text, without the pointer address. Streaming quotes by hand in each loop would handle the empty text but not the newline, and it would repeat the code. One small function, describe_case, therefore serves both loops, and the glob loop passes its single pattern as a list of one. A null source must not reach the std::string constructor, so describe_case words that case as "a map without a source". This also keeps it apart from an empty source, which prints as "".

The source table gains rows where the fuller message matters. Neither "*.txt" nor "*.md" fits "a/b.cpp" or a map without a source. A malformed pattern is one alternative among others: glob_match is documented never to fail on malformed input, and a pattern that opens an eleventh brace level matches nothing. So a trailing backslash or eleven nested braces next to "*.md" must neither block "a/b.md" nor let "a/b.txt" through. The trailing backslash is tried on both sides of "*.md", so that the order does not matter. An empty source gives "*.md" nothing to match, so that row expects false.

I leave out rows with a malformed pattern on its own, because their result depends on whether add_pattern stores such a pattern unchanged. It probably does, but that still has to be checked. The conditions inside both EXPECT_EQ calls stay as they are, so the existing rows check exactly what they check today. The wording of the messages needs no test of its own; forcing one row to fail by hand is enough to read the result.

@@ -13,6 +13,16 @@
 
 namespace vemrix {
 namespace {
+
+// Names a failed table case: its patterns, the verdict wanted and the text. Strings come out
+// quoted and escaped, so an empty text or a newline stays readable. A null text stands for a map
+// without a source key.
+std::string describe_case(const std::vector<std::string>& patterns, const char* text, bool want) {
+    std::string out = "patterns " + testing::PrintToString(patterns);
+    out += want ? " should match " : " should not match ";
+    out += text ? testing::PrintToString(std::string(text)) : "a map without a source";
+    return out;
+}
 
 TEST(MetadataFilter, RequiredPairsCompareBytes) {
     EXPECT_TRUE(MetadataFilter().matches({}));
@@ -66,6 +76,16 @@
         {{"*.{md,txt}"}, "dir/file.txt", true},
         {{"!*.md"}, "dir/file.txt", true},
         {{"!*.md"}, "dir/file.md", false},
+        {{"*.md"}, "", false},
+        {{"*.txt", "*.md"}, "a/b.cpp", false},
+        {{"*.txt", "*.md"}, nullptr, false},
+        // A malformed alternative (trailing backslash, eleven open braces) matches nothing here,
+        // and it does not keep the other pattern from deciding.
+        {{"x\\", "*.md"}, "a/b.md", true},
+        {{"*.md", "x\\"}, "a/b.md", true},
+        {{"x\\", "*.md"}, "a/b.txt", false},
+        {{"{{{{{{{{{{{a}}}}}}}}}}}", "*.md"}, "a/b.md", true},
+        {{"{{{{{{{{{{{a}}}}}}}}}}}", "*.md"}, "a/b.txt", false},
     };
     for (const auto& c : cases) {
         MetadataFilter f;
@@ -73,7 +93,7 @@
         for (const auto& p : c.patterns) f = std::move(f).add_pattern(p);
         Metadata m;
         if (c.source) m["source"] = c.source;
-        EXPECT_EQ(f.matches(m), c.want) << c.patterns[0] << " " << (c.source ? c.source : "(none)");
+        EXPECT_EQ(f.matches(m), c.want) << describe_case(c.patterns, c.source, c.want);
     }
     // Required pairs and patterns must both hold; neither makes up for the other.
     const MetadataFilter both = MetadataFilter().require("lang", "en").add_pattern("*.md");
@@ -151,7 +171,8 @@
         {"\\{a,b}", "{a,b}", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(glob_match(c.pattern, c.text), c.want) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(glob_match(c.pattern, c.text), c.want)
+            << describe_case({c.pattern}, c.text, c.want);
 }
 
 // Matching costs at most pattern x text steps: long hostile patterns answer
